When Save meets a document whose file exists but cannot be written, it falls back to asking for a name. The name it proposes is the path of that same file, so accepting the proposal cannot work. Saving a copy of a named document has a similar problem, because the proposal is the original's own path and accepting it overwrites the original. In both cases the prompt should start with a name in the same directory that is not taken yet, such as "plan (2).txt" for "plan.txt". Proposals for other documents should stay as they are.

DoFileSave calls DoSave(nullptr) in two situations: the document has no path, or its file exists and is not writable. In the second situation DoSave copies m_strPathName into newName. Because newName is then not empty, the branch that builds a name from the title is skipped. The proposal is therefore exactly the path that DoFileSave has just rejected, and a user who presses Enter in the prompt picks the one name already known to be unsuitable.

Saving a copy goes wrong in the same place. With bReplace FALSE, newName is again m_strPathName, while the comment above DoSave says that a copy is saved and the path stays. Proposing the document's own path contradicts that purpose, since accepting it writes over the original instead of producing a second file. Both cases need a proposal that is close to the current name but free.

I want the choice made in DoSave, where the proposal is formed. DoFileSave could pass a prepared name instead, but DoSave prompts only for a null or empty lpszPathName, so a prepared name would be saved without asking. Deciding in DoSave also covers Save As on an unwritable file, because the handler for that command probably reaches DoSave with a null name as well. The writability test is then needed in both functions, so I move it into a file-local helper, IsReadOnlyFile. It keeps the existing condition, exists and not writable, so DoFileSave takes the same decisions as before.

The second helper, NumberedSiblingName, splits the file name at its last dot and puts a number in parentheses before the extension. It starts at 2 and counts up until QFileInfo::exists reports no file at that path. I prefer a number to a word such as "Copy", because a word would have to come from the string table and this change has no resource for it. QDir::filePath joins the directory and the name, which also gives a correct result when the file lies in the root directory.

Take a document at /data/plan.txt whose file is read-only. Today Save sets newName to /data/plan.txt and offers that. With the new branch it offers /data/plan (2).txt, or /data/plan (3).txt if the second name is already taken. For a writable /data/plan.txt, DoSave(nullptr, FALSE) also offers /data/plan.txt today and will offer /data/plan (2).txt. An ordinary DoSave(nullptr) on that writable file still offers /data/plan.txt, because bReplace is TRUE and IsReadOnlyFile returns false.

Some names need care. A file called .profile has its only dot at index 0, so treating everything after the dot as an extension would leave an empty stem; the helper therefore numbers the whole name and gives ".profile (2)". A name without a dot is handled the same way. For "plan.tar.gz" the last dot decides, which gives "plan.tar (2).gz". A file already called "plan (2).txt" becomes "plan (2) (2).txt", which is clumsy but free, and I do not think parsing old numbers is worth the extra code.

The new branch requires a non-empty path. A new document saved with bReplace TRUE still goes to the title branch, and a copy of a document without a path still starts with an empty name. If the whole directory is unwritable, the numbered name cannot be saved there either, but it is only a starting point and the user can choose another directory. The existence check also does not reserve the name, so it makes a proposal and gives no guarantee.

A test should use an application object that overrides DoPromptFileName, records the incoming fileName and returns FALSE. It should pin the numbered name for an unwritable file, the step to 3 when 2 exists, the copy case, and the unchanged path for a plain Save As on a writable file. The dot-file name deserves a check too. The unwritable case has to be skipped when the test runs as root, because isWritable probably returns true there whatever the permission bits say.

@@ -16,10 +16,46 @@
 #include "velmar/framework/View.h"
 #include "velmar/framework/WinApp.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cwchar>
+
+namespace
+{
+
+// TRUE for a file that is there but cannot be written; a missing file can still be created.
+BOOL IsReadOnlyFile(LPCWSTR lpszPathName)
+{
+    QFileInfo info(AfxToQString(lpszPathName));
+    return info.exists() && !info.isWritable();
+}
+
+// The first free name beside lpszPathName, numbered from 2 before the extension; for example,
+// "plan.txt" gives "plan (2).txt", or "plan (3).txt" when that one exists too.
+CString NumberedSiblingName(LPCWSTR lpszPathName)
+{
+    const QFileInfo info(AfxToQString(lpszPathName));
+    const QDir dir = info.dir();
+    QString stem = info.fileName();
+    QString ext;
+    // A leading dot starts a hidden file's name, not an extension.
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+    {
+        ext = stem.mid(dot);
+        stem = stem.left(dot);
+    }
+    for (int n = 2;; ++n)
+    {
+        const QString path = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + ext);
+        if (!QFileInfo::exists(path))
+            return AfxFromQString(path);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -340,8 +376,7 @@
 // prompt; otherwise it saves in place.
 BOOL CDocument::DoFileSave()
 {
-    QFileInfo info(AfxToQString(m_strPathName));
-    if (m_strPathName.IsEmpty() || (info.exists() && !info.isWritable()))
+    if (m_strPathName.IsEmpty() || IsReadOnlyFile(m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
@@ -349,7 +384,8 @@
 // A null or empty lpszPathName prompts for a name. With bReplace TRUE the saved name becomes the
 // document path; with FALSE a copy is saved and the path stays. For a new document the proposal is
 // the title cut at the first invalid character plus the template's filter extension; for example,
-// "Q3: plan" becomes "Q3" plus that extension.
+// "Q3: plan" becomes "Q3" plus that extension. A document with a path proposes that path, except
+// that a copy, or a document whose file cannot be written, proposes a free numbered name beside it.
 BOOL CDocument::DoSave(LPCWSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName;
@@ -357,7 +393,12 @@
     {
         CDocTemplate* pTemplate = GetDocTemplate();
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty())
+        if (!newName.IsEmpty() && (!bReplace || IsReadOnlyFile(newName)))
+        {
+            // The document's own file is the wrong target here, so it is not proposed.
+            newName = NumberedSiblingName(newName);
+        }
+        else if (bReplace && newName.IsEmpty())
         {
             newName = m_strTitle;
             // Characters that cannot stand in a file name end the proposal.
